The video tests only ever encode their pattern with a keyframe every four frames, so no picture depends on more than three earlier ones. A player that wrongly drops skipped inter frames can recover at the next keyframe unnoticed. Please also cover Sorenson H.263 and Screen Video streams asked to have a single keyframe at the start, with skipped frames and a loop, compared against ffmpeg's pictures.

`MakeVideo` writes the test pattern with a fixed `-g 4`. The pattern runs for one second at ten frames per second, so the keyframes fall on frames 0, 4 and 8. Every other picture is an inter frame that builds on at most three earlier frames. That makes a convenient file, but a forgiving one for checking how the player handles frames it does not show.

Suppose the movie goes from frame 2 straight to frame 5. With the present interval, the skipped frames are 3 and 4, and 4 is a keyframe. A player that wrongly threw frame 3 away would still show the right picture, because decoding starts afresh at 4. With the only keyframe at 0, frame 5 needs 1, 2, 3 and 4 as well, so a dropped inter frame leaves the decoder with the wrong reference. Likewise, frame 6 depends on frames 4 and 5 today, and on all of 0 to 5 with the longer interval.

The interval is a property of the encoded file, so I make it a parameter of `MakeVideo`, with 4 as its default. Calls that pass only a name and a codec still produce the same command line. Changing the fixed value for everyone would be shorter, but it would lose the streams with keyframes in the middle, and those are worth keeping because a player may legitimately start from one. The new test passes `kFrames` as the interval. With ten frames, the next regular keyframe would be frame 10, which does not exist. The encoder might still insert a keyframe of its own at a scene change, but that is unlikely with this pattern, and the expected pictures would stay correct because ffmpeg decodes the same file.

The steps are chosen for what they skip. Going from 0 to 3 and then from 3 to 6 passes over two inter frames each time, and going from 7 to 9 passes over one. The following 100 ms bring the movie back to frame 0, where the player has to discard what it decoded and start again from the keyframe. The last step from 0 to 3 then checks that skipping still works after the loop. No step is longer than 300 ms, which keeps the test on video decoding rather than on how the player treats a long pause.

Each picture has to stay within `kTolerance` of ffmpeg's picture of the same frame, and the size of `oracle` is asserted first so that a short decode fails clearly. Sorenson H.263 is probably the more sensitive codec here, since its inter frames carry differences against the previous picture. Screen Video sends changed blocks whole, and a 64x48 picture may well be a single block, so a dropped frame could go unnoticed there. I still include it, because seeking back to the only keyframe matters for both codecs. I expect the player as it stands to pass, since it has to bring the video to whichever frame the placement's ratio numbers.

@@ -23,13 +23,14 @@
 class MovieVideoTest : public MovieDrawTest {
 protected:
     // Writes the pattern through ffmpeg under the Current root and decodes
-    // it with ffmpeg into `oracle`, one RGBA picture after another.
-    Path MakeVideo(const std::string& name, const std::string& codec) {
+    // it with ffmpeg into `oracle`, one RGBA picture after another. The
+    // encoder is asked for a keyframe every `keyframeInterval` frames.
+    Path MakeVideo(const std::string& name, const std::string& codec, int keyframeInterval = 4) {
         const Path path(PathRoot::Current, name);
         const std::string absolute = GetFileSystem().GetAbsolutePath(path);
         std::filesystem::create_directories(std::filesystem::path(absolute).parent_path());
         const std::string made = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v " + codec +
-                                 " -g 4 " + zavra::test::Quote(absolute);
+                                 " -g " + std::to_string(keyframeInterval) + " " + zavra::test::Quote(absolute);
         EXPECT_EQ(zavra::test::Run(made), 0) << made;
         const std::string raw = folder / (name + ".rgba");
         const std::string decoded = "ffmpeg -v error -nostdin -y -i " + zavra::test::Quote(absolute) +
@@ -103,6 +104,34 @@
     }
 }
 
+// With the first frame as the only keyframe, a picture builds on every frame
+// before it: frames skipped in one step still have to be decoded, and the
+// loop has to go back to the first frame.
+TEST_F(MovieVideoTest, SkippedFramesCountWithoutLaterKeyframes) {
+    struct Case {
+        const char* codec;
+        const char* file;
+    };
+    const Case cases[] = {{"flv1", "sorenson-one-key.swf"}, {"flashsv", "screen-one-key.swf"}};
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const Path path = MakeVideo(c.file, c.codec, kFrames);
+        ASSERT_EQ(oracle.size(), size_t(kFrames) * kWidth * kHeight * 4);
+        ScaleformPlayer::MovieEntry* entry = Load(++id, path);
+        ASSERT_NE(entry, nullptr);
+        PlaceOnTarget(*entry);
+        // Milliseconds to advance and the frame shown then.
+        const std::vector<std::pair<int, int>> steps = {{0, 0}, {300, 3}, {300, 6}, {100, 7},
+                                                        {200, 9}, {100, 0}, {300, 3}};
+        for (const auto& [ms, frame] : steps) {
+            AdvanceClockMs(static_cast<uint64_t>(ms));
+            const Difference d = Compare(Draw(*entry), frame);
+            EXPECT_LE(d.worst, kTolerance) << "frame " << frame;
+        }
+    }
+}
+
 // Neighbouring frames of the pattern differ beyond the tolerance in many
 // pixels, so showing the wrong one fails the comparison.
 TEST_F(MovieVideoTest, NeighbouringFramesAreTellable) {
